Several string helper tests run a yes-or-no helper over a list of texts in a loop and stream the raw text as the failure message. For an empty text that message is blank. For a newline or a byte that is not UTF-8 it is hard to read, so a failing case is hard to identify. The same loop is also written out each time. In the path hierarchy, path extension, web prefix and character set tests, we want that repetition gone and failures that show the offending texts unambiguously, still at the line of the failing check. Every text checked today must stay checked.

The tests for `u_isInHierarchyOfPath`, `u_hasPathExtension`, `u_hasHTTPSPrefix` and `u_onlyContainsCharactersInSet` share one shape: a range loop over string literals, an `EXPECT_TRUE` or `EXPECT_FALSE` on the helper's answer, and `<< text` to say which literal was at fault. Only the helper, the expected answer and the literals differ. The hierarchy and web prefix tests each contain the loop twice, once per answer.

The streamed text is the weak part. GoogleTest prints the expression it checked, which names the loop variable and not its value, so `<< text` is the only clue to the failing case. These lists deliberately hold awkward texts: an empty one, one with a leading space, one with a newline in the middle, and some with bytes that are not UTF-8. Streamed raw, the empty text adds nothing to the message, a newline splits it, and a stray byte reaches the terminal as it is.

I take the loop into one function template, `allGive`, which receives the expected answer, the helper and the texts. It collects every text with the wrong answer and returns a `testing::AssertionResult`. Returning a result is better here than putting an `EXPECT_EQ` inside a void function, because such an expectation would report the template's own line for every test. With the result wrapped in `EXPECT_TRUE` at the call, the failure still points to the test and the list concerned. gmock's `Each` with a matcher is another option, but it would need a matcher around each helper and describes the matcher more than the input.

The failing texts go into a `std::vector<std::string>` that is printed with `testing::PrintToString`. That quotes each string and escapes control characters and bytes outside ASCII, so even the empty text shows up as a pair of quotes. I use `std::string` for the collected texts because its quoted printing does not depend on how a given GoogleTest release treats `std::string_view`. Copying happens only for texts that fail.

Take `u_hasHTTPSPrefix` and suppose it wrongly accepted the empty text. The present loop fails with `u_hasHTTPSPrefix(text)` as the expression and an empty message after it. The new call fails with `not false for { "" }`. For the character set, if `"a\xff"` were wrongly accepted, the present message ends in an `a` and a raw byte, while the new one contains `"a\xFF"`. When the answers are right, as for `"/a/b"` and `"/a"` above `"/a/b/c"`, the collection stays empty and the result is a success, just as the loop passes silently today.

The texts parameter is a `std::initializer_list<std::string_view>`, so plain literals convert as they are and a view can stand among them. That matters for the character set: its loop runs over `const char*`, which cannot carry a NUL inside a text, and so `"a\0"sv` needs a check of its own. It can now join the other rejected texts, and its remark about the NUL moves into the comment above them. The two accepted texts of that test go through the same call, so both answers read alike.

`u_hasHTTPSPrefix` takes a single text and can be passed directly. The other three helpers take a second argument, so each of those tests gets a small lambda that fixes it: the path `"/a/b/c"`, the extension list or the set. The braced lists sit inside the parentheses of the `allGive` call, so the preprocessor does not split them at their commas. The separate checks for the empty path and for an empty extension list vary the other argument, and they stay as they are.

One difference will be noticed on a failing run: several wrong answers in one list arrive as a single failure naming all of them, instead of one failure per text. No information is lost, because the loop in `allGive` does not stop at the first mismatch. No new test is needed, since the existing expectations exercise both answers. What has to hold is that every literal appears under the same expected answer as before, and I keep the lists in their present order to make that easy to check.

@@ -15,17 +15,25 @@
 
 class StringUtilsTest : public ExtensionFixture {};
 
+// Whether the helper gives the answer for each text; a failure lists the others, quoted and escaped.
+template <typename Helper>
+testing::AssertionResult allGive(bool answer, Helper helper, std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> others;
+  for (const auto text : texts) {
+    if (helper(text) != answer) others.emplace_back(text);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << answer << " for " << testing::PrintToString(others);
+}
+
 TEST_F(StringUtilsTest, APathIsInTheHierarchyOfThoseAboveIt) {
+  const auto isBelow = [](std::string_view path) { return u_isInHierarchyOfPath("/a/b/c", path); };
   // Paths are compared by components, so a trailing slash or doubled slashes change nothing, and
   // the empty path stands above every absolute path.
-  for (const auto* above : {"/a/b", "/a", "/a/b/", "//a//b", "/", ""}) {
-    EXPECT_TRUE(u_isInHierarchyOfPath("/a/b/c", above)) << above;
-  }
+  EXPECT_TRUE(allGive(true, isBelow, {"/a/b", "/a", "/a/b/", "//a//b", "/", ""}));
   // None of these count: the path itself, a component that only begins like one, another case, a
   // relative path or a deeper one.
-  for (const auto* other : {"/a/b/c", "/a/bc", "/A/b", "a/b", "/a/b/c/d", "/b"}) {
-    EXPECT_FALSE(u_isInHierarchyOfPath("/a/b/c", other)) << other;
-  }
+  EXPECT_TRUE(allGive(false, isBelow, {"/a/b/c", "/a/bc", "/A/b", "a/b", "/a/b/c/d", "/b"}));
   // Nothing is above the empty path, yet the root still lies below the empty one.
   EXPECT_FALSE(u_isInHierarchyOfPath("", ""));
   EXPECT_TRUE(u_isInHierarchyOfPath("/", ""));
@@ -63,9 +71,8 @@
   EXPECT_TRUE(u_hasPathExtension("x.É", extensions));
   // Only the last extension of the last component counts, and a leading dot or a dot with nothing
   // after it gives no extension.
-  for (const auto* path : {"a.pdf", "a.txt.gz", "txt", ".txt", "a.", "", "a.txt/b"}) {
-    EXPECT_FALSE(u_hasPathExtension(path, extensions)) << path;
-  }
+  const auto hasOneOf = [&](std::string_view path) { return u_hasPathExtension(path, extensions); };
+  EXPECT_TRUE(allGive(false, hasOneOf, {"a.pdf", "a.txt.gz", "txt", ".txt", "a.", "", "a.txt/b"}));
   EXPECT_FALSE(u_hasPathExtension("a.txt", {}));
 }
 
@@ -151,26 +158,20 @@
 TEST_F(StringUtilsTest, WebPrefixesMayHaveAnyNumberOfS) {
   // Case does not matter, any count of s is taken, including none, and nothing has to follow the
   // two slashes.
-  for (const auto* text : {"HTTPS://x", "http://x", "httpss://x", "https://", "HtTp://"}) {
-    EXPECT_TRUE(u_hasHTTPSPrefix(text)) << text;
-  }
+  EXPECT_TRUE(
+      allGive(true, u_hasHTTPSPrefix, {"HTTPS://x", "http://x", "httpss://x", "https://", "HtTp://"}));
   // The prefix must begin the text, be complete and have both slashes.
-  for (const auto* text : {"", "ftp://x", " https://x", "x\nhttps://x", "https:/x", "htt://", "https"}) {
-    EXPECT_FALSE(u_hasHTTPSPrefix(text)) << text;
-  }
+  EXPECT_TRUE(allGive(false, u_hasHTTPSPrefix,
+                      {"", "ftp://x", " https://x", "x\nhttps://x", "https:/x", "htt://", "https"}));
 }
 
 TEST_F(StringUtilsTest, CharactersAreLookedUpWhole) {
   const auto set = NSCharacterSet::characterSetWithCharactersInString("aé😀\xff");
-  EXPECT_TRUE(u_onlyContainsCharactersInSet("", set));
-  EXPECT_TRUE(u_onlyContainsCharactersInSet("😀aé", set));
+  const auto isInSet = [&](std::string_view text) { return u_onlyContainsCharactersInSet(text, set); };
+  EXPECT_TRUE(allGive(true, isInSet, {"", "😀aé"}));
   // A plain e is not in the set although é is, half an emoji is no character, and the invalid byte
-  // in a text never matches.
-  for (const auto* text : {"b", "e", "😁", "a\xff", "\xf0\x9f\x98"}) {
-    EXPECT_FALSE(u_onlyContainsCharactersInSet(text, set)) << text;
-  }
-  // The NUL inside the view counts as a character, and it is not in the set.
-  EXPECT_FALSE(u_onlyContainsCharactersInSet("a\0"sv, set));
+  // in a text never matches. The NUL inside the view counts as a character, and it is not in the set.
+  EXPECT_TRUE(allGive(false, isInSet, {"b", "e", "😁", "a\xff", "\xf0\x9f\x98", "a\0"sv}));
 }
 
 TEST_F(StringUtilsTest, EqualityIsLiteralOrKnowsCaseAndAccents) {
